Some bridge server tests handle their own failures badly. When a socket, pipe or connection that a test relies on fails, the test can pass without having shown anything, dereference an answer that never came, or sit out its full time limit and then say nothing about the cause.

In the handler-fault, blocked-outputs and loopback-only tests, such a failure should fail the test at once and say which step went wrong and why. The loopback-only test should accept only a refused connection. Existing checks must stay at least as strict as they are.

The weakness is in how these tests treat failures that are not the bridge's. Each test makes system calls and opens connections of its own before it reaches the behaviour it is about, and several of those results are thrown away. Depending on the place, a discarded failure becomes a false pass, undefined behaviour, or a long wait with no explanation.

The loopback test is the clearest false pass. It opens a socket, tries to connect to 127.0.0.2 and expects a result other than 0. If ::socket fails, fd is -1, ::connect on -1 also returns -1, and EXPECT_NE(-1, 0) holds. The test then passes without ever having tried the address. With the check I want, a process out of descriptors stops at the socket step with a text such as "socket: Too many open files".

The same test also accepts any connect error, although its comment says the other address is refused. An unreachable network says nothing about which address the server is bound to. I therefore keep errno from the connect and expect ECONNREFUSED, which is what Linux reports for a loopback address and port with no listener. The original condition stays as its own check, so a connection that succeeds is still reported as exactly that.

The handler-fault test has a similar trap. Its middle block expects no answer to an upgrade request and then expects eof() to be true. RawConn sets eof_ whenever recv returns 0 or less, and recv on a socket that never connected returns -1. A failed connection therefore satisfies both expectations. The result of Send is ignored there, so nothing else catches it. Asserting connected() and the Send first means that the silence afterwards can only come from a connection that really carried the request.

The other two blocks of that test do fail when no answer comes, but only with a bare statement that answer is false. RawConn already knows more than that: connected() says whether the connection was ever made, and eof() says whether the peer closed it. A small helper, NoAnswer, turns these into one of three sentences. It has to look at connected() first, because an unconnected socket ends up with eof() true as well and would otherwise be described as a connection that ended.

BlockedPipe ignores most of what can go wrong with it. If ::pipe fails, the constructor returns with both descriptors at -1, and the test would hand -1 to the server and the logger as their outputs. If the filling stops for a reason other than a full pipe, writes might not block at all, and the test would be exercising an output that is not stalled. A constructor cannot use the fatal assertions, since those return a void expression. I therefore give the struct an error string that stays empty on success, and the test asserts on it before it points any output at the pipe.

The filling loop ends when write stops returning a positive count, and EAGAIN is the only acceptable reason on a non-blocking pipe. I check errno directly after the loop, before any other call can overwrite it. For the same reason ErrnoText takes a plain const char* and copies errno as its first action. The message comes from std::system_category(), because DrainUntil runs on threads of its own and std::strerror makes no promise about concurrent use.

DrainUntil has two silent outcomes. A read that fails for good is treated like an empty pipe, so it sleeps 5 ms and tries again until the limit passes. Running out of time returns the collected text in the same way as finding the marker, so the caller has to guess which happened. I want only EAGAIN to mean "wait", any other failure or an end of the pipe to finish at once, and a missing marker to be recorded with the marker and the limit, for example a limit of 60000 ms for the 60 s that the test passes. The collected text is still returned in each case.

Expecting that error to be empty makes the test stricter, so I checked that it can hold. The triggers thread keeps sending requests for /the-last-one and handshakes with the the-last-one.example origin until both drains have finished. The comment there already says that this goes on until both have come through. The new expectation therefore states what the test already relies on.

The upgrade at the start of the blocked-outputs test dereferences the optional straight from ws.Upgrade(). Upgrade returns what ReadAnswer returns, which is empty on a timeout or a closed connection, so a bridge that gives no answer leads to undefined behaviour instead of a failed check. I hold the optional, assert that it has a value, and only then compare the status with 101, showing the answer's head when it differs.

The request thread has the long wait. Both early returns skip done = true, so the main thread polls for the whole 120 s after the thread has already given up, and then reports only that done is false. Suppose that answer 40 of round 3 never comes because the peer closed. Today that costs the rest of the 120 s and names neither number. With the reason kept in a string, the loops stop, done is set, and the check after the join prints "round 3: answer 40: the connection ended before a whole answer came". Since done now means that the thread has ended, the separate check that the reason is empty is what keeps the test as strict as before.

The reason is a plain std::string shared with the main thread. That is safe because only the request thread writes it and the main thread reads it after join(). The same holds for the error strings of the two pipes and for the last trigger failure, all of which are read after their threads have been joined.

I deliberately leave the results of ws.SendFrame unchecked. That connection never reads and so never answers a ping, and on a very slow machine the bridge would probably be right to drop it. Failing on that would make the test depend on timing. For the same reason a failed trigger is not a failure in itself: one request may time out on a busy machine and the next one succeed. Its reason is only attached to the message when a drain has not found its marker.

An assertion that fails after the logger has been pointed at the pipe still leaves the test early, as the status check already does today. Undoing that safely while the writer is blocked is a separate matter. What the tests should pin down here is narrow: a step that fails has to produce a failed check that names it, and with a working bridge each new check holds without any change to the server.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "web/bridge_fixture.h"
@@ -31,6 +33,21 @@
   std::size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The step that just failed and the system's reason for it; to be called
+// before anything else can change errno.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::system_category().message(error);
+}
+
+// Why ReadAnswer came back empty, for the message of a failed check. A
+// connection that was never made also counts as ended, so it is asked first.
+std::string NoAnswer(const RawConn& conn) {
+  if (!conn.connected()) return "the connection was never made";
+  if (conn.eof()) return "the connection ended before a whole answer came";
+  return "no whole answer in time, the connection is still open";
 }
 
 class HandshakeTest : public BridgeTest {};
@@ -333,25 +350,28 @@
   StartServer(std::move(options));
   {
     RawConn conn(port);
-    conn.Send("GET /fault HTTP/1.1\r\n" + conn.HostLine() + "\r\n");
+    ASSERT_TRUE(conn.Send("GET /fault HTTP/1.1\r\n" + conn.HostLine() + "\r\n"));
     auto answer = conn.ReadAnswer();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << NoAnswer(conn);
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(answer->body, "");
     EXPECT_TRUE(answer->Has("Pragma: no-cache"));
   }
   {
-    // A request that asked for an upgrade gets no answer at all.
-    RawConn conn(port);
-    conn.Send("GET /fault HTTP/1.1\r\n" + conn.HostLine() + "Connection: Upgrade\r\n\r\n");
-    EXPECT_FALSE(conn.ReadAnswer(2s));
-    EXPECT_TRUE(conn.eof());
+    // A request that asked for an upgrade gets no answer at all. A connection
+    // that was never made would look the same, so that is ruled out first.
+    RawConn conn(port);
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.Send("GET /fault HTTP/1.1\r\n" + conn.HostLine() + "Connection: Upgrade\r\n\r\n"));
+    auto answer = conn.ReadAnswer(2s);
+    EXPECT_FALSE(answer) << answer->head;
+    EXPECT_TRUE(conn.eof()) << "the connection was not closed";
   }
   {
     RawConn conn(port);
-    conn.Send("GET /after HTTP/1.1\r\n" + conn.HostLine() + "\r\n");
+    ASSERT_TRUE(conn.Send("GET /after HTTP/1.1\r\n" + conn.HostLine() + "\r\n"));
     auto answer = conn.ReadAnswer();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << NoAnswer(conn);
     EXPECT_EQ(answer->status, 404);
   }
   EXPECT_EQ(CountOf(logFile.Text(), "panic: handler broke"), 2u) << logFile.Text();
@@ -360,34 +380,55 @@
 // A pipe that nobody reads, already full: every write to it blocks.
 struct BlockedPipe {
   int fds[2] = {-1, -1};
+  std::string error;  // what went wrong with the set-up or the draining; empty: nothing
   BlockedPipe() {
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      error = ErrnoText("pipe");
+      return;
+    }
     int flags = ::fcntl(fds[1], F_GETFL);
-    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      error = ErrnoText("make the write end non-blocking");
+      return;
+    }
     std::string fill(65536, 'f');
     while (::write(fds[1], fill.data(), fill.size()) > 0) {
     }
-    ::fcntl(fds[1], F_SETFL, flags);
+    if (errno != EAGAIN) {  // ended by something other than a full pipe
+      error = ErrnoText("fill the pipe");
+      return;
+    }
+    if (::fcntl(fds[1], F_SETFL, flags) != 0) error = ErrnoText("make the write end blocking");
   }
   ~BlockedPipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  // Reads what is there (and what comes) until `until` is found or time is up.
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Reads what is there (and what comes) until `until` is found or time is
+  // up; error then says why `until` was not found.
   std::string DrainUntil(const std::string& until, std::chrono::milliseconds limit) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + limit;
     int flags = ::fcntl(fds[0], F_GETFL);
-    ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+      error = ErrnoText("make the read end non-blocking");
+      return out;
+    }
     char buf[65536];
     while (std::chrono::steady_clock::now() < end && out.find(until) == std::string::npos) {
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        std::this_thread::sleep_for(5ms);
       } else {
-        std::this_thread::sleep_for(5ms);
+        error = n == 0 ? "read: the pipe has ended" : ErrnoText("read");
+        return out;
       }
     }
+    if (out.find(until) == std::string::npos)
+      error = "no \"" + until + "\" within " + std::to_string(limit.count()) + " ms";
     return out;
   }
 };
@@ -397,6 +438,8 @@
 // and counted once the output moves again.
 TEST_F(HandshakeTest, BlockedOutputsNeverStopTheBridge) {
   BlockedPipe out, err;
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(err.error, "");
   auto options = Options();
   options.requestLogFd = out.fds[1];
   log::Default().SetOutput(err.fds[1]);
@@ -404,23 +447,29 @@
   // Far more lines than either hand-off holds (1 MiB each): request-log
   // lines for 404s, and error lines for frames that are not envelopes.
   RawConn ws(port);
-  ASSERT_EQ(ws.Upgrade()->status, 101);
+  auto upgraded = ws.Upgrade();
+  ASSERT_TRUE(upgraded) << NoAnswer(ws);
+  ASSERT_EQ(upgraded->status, 101) << upgraded->head;
   std::atomic<bool> done{false};
+  std::string stopped;  // why the requests ended early; read after the join
   std::thread requests([&] {
     RawConn conn(port);
     std::string batch;
     for (int i = 0; i < 100; ++i) batch += "GET /nothing-here HTTP/1.1\r\n" + conn.HostLine() + "\r\n";
-    for (int round = 0; round < 150; ++round) {
-      if (!conn.Send(batch)) return;
-      for (int i = 0; i < 100; ++i) {
-        if (!conn.ReadAnswer(30s)) return;
+    for (int round = 0; round < 150 && stopped.empty(); ++round) {
+      const std::string at = "round " + std::to_string(round) + ": ";
+      if (!conn.Send(batch)) stopped = at + "the requests could not be sent";
+      for (int i = 0; i < 100 && stopped.empty(); ++i) {
+        if (!conn.ReadAnswer(30s)) stopped = at + "answer " + std::to_string(i) + ": " + NoAnswer(conn);
       }
+      if (!stopped.empty()) break;
       for (int i = 0; i < 100; ++i) ws.SendFrame(1, "not an envelope " + std::to_string(round * 100 + i));
     }
     done = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 120s));
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 120s)) << "the requests were still running";
   requests.join();
+  EXPECT_EQ(stopped, "");
   // Clients still connect and get their envelopes.
   std::string error;
   auto client = WsClient::Connect(port, "", error);
@@ -440,17 +489,19 @@
   // A line and a log line now and then until both have come through (the
   // writers first finish their stalled writes; what they refuse meanwhile
   // is counted too).
+  std::string triggerFailure = "none";  // the last one; read after the join
   std::thread triggers([&] {
     auto until = std::chrono::steady_clock::now() + 60s;
     while (!drained && std::chrono::steady_clock::now() < until) {
       {
         RawConn conn(port);
         conn.Send("GET /the-last-one HTTP/1.1\r\n" + conn.HostLine() + "\r\n");
-        conn.ReadAnswer();
+        if (!conn.ReadAnswer()) triggerFailure = "request: " + NoAnswer(conn);
       }
       {
         RawConn refused(port);
-        refused.Upgrade("Origin: http://the-last-one.example\r\n");
+        if (!refused.Upgrade("Origin: http://the-last-one.example\r\n"))
+          triggerFailure = "handshake: " + NoAnswer(refused);
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -459,6 +510,8 @@
   drainErr.join();
   drained = true;
   triggers.join();
+  EXPECT_EQ(out.error, "") << "last trigger failure: " << triggerFailure;
+  EXPECT_EQ(err.error, "") << "last trigger failure: " << triggerFailure;
   std::smatch found;
   EXPECT_TRUE(std::regex_search(
       outText, found, std::regex("request log: (\\d+) lines dropped: the output did not keep up\n")))
@@ -492,12 +545,18 @@
   // The listening socket is bound to 127.0.0.1, so another address of this
   // host (127.0.0.2 stands in for one) is refused.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string socketError = fd >= 0 ? "" : ErrnoText("socket");
+  ASSERT_EQ(socketError, "");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(0x7F000002);
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  EXPECT_FALSE(connected);
+  // Any other failure says nothing about where the server listens.
+  EXPECT_EQ(error, ECONNREFUSED) << "connect: " << std::system_category().message(error);
 }
 
 }  // namespace
